When the JavaScript side replaces lines of an engine in more than one place before it evaluates, the module forgets how the sheet lines up with the previous run and treats every line as new. Changing two lines of a long sheet then costs as much lining up as loading a fresh one. Please support several `vorlin_engine_replace` calls before one evaluation: lines above the topmost replacement and below the bottommost one should still count as kept from the previous run. A single replacement per evaluation must work as it does today.

`vorlin_engine_replace` splices the new lines into `s->lines` and then records in `s->change` how the lines relate to the previous run. For the first replacement after an evaluation this record is exact: `start` lines kept at the top, `removed` gone, `inserted` new, and the rest kept at the bottom. When `s->replaced` is already set, the code gives up and stores `LineChange::all`, which keeps no line at all. The comment there says why: it prefers to line up nothing rather than guess.

No guess is needed, though. The first replacement leaves an exact `LineChange` from the previous run to the present lines, and the second is an exact change from those lines to the new ones. Two such steps can be folded into one change that still starts at the previous run. A line certainly survives at the top if it lies in the head of both steps, and at the bottom if it lies in the tail of both. The folded head is therefore the smaller head and the folded tail the smaller tail.

The other two numbers follow from the totals. The removed count is what the earlier change counted before it, less the folded head and tail, and the inserted count is what the new step counts after it, less the same two. Neither subtraction can go below zero. The folded head and tail are no larger than those of the earlier change, so together they fit in its previous lines, and they are no larger than those of the new step, so they fit in the resulting lines too.

Take 100 evaluated lines, replace one line at `start` 10 by one line, then replace one line at `start` 20 by two. Today the second call stores `all(100, 101)`: head 0, removed 100, inserted 101, tail 0. With folding, the first change is head 10, removed 1, inserted 1, tail 89, and the second step alone is head 20, removed 1, inserted 2, tail 79. Together they give head 10, removed 11, inserted 12, tail 79, so 89 lines stay lined up.

Overlapping replacements need the same care. If three lines are inserted at `start` 40 of 100 and the line at 41 is then removed, the steps are head 40, removed 0, inserted 3, tail 60 and head 41, removed 1, inserted 0, tail 61. Folding gives head 40, removed 0, inserted 2, tail 60, which is precisely what happened: two new lines and nothing lost. Today the same pair of calls gives `all(100, 102)`.

I considered keeping a list of separate stretches, so that the untouched lines between two distant replacements would count as kept as well. But `LineChange` holds one stretch, and both the engine and the encoder take that one record, so a list would mean changing their interfaces. The cost of folding is that the lines in between are treated as changed. That is conservative rather than wrong, and so is counting a line that is removed and then put back as new.

The other half of the present condition, a line count that differs from `s->previous`, still needs `LineChange::all`, because there the lines cannot be matched to the previous run. I keep it for the first replacement after a run. If a further replacement follows it, the head and tail are already 0 and folding leaves them at 0, so every line remains new. The first replacement must not be folded into whatever `s->change` holds between runs, since `LineChange::none` counts all its lines in `head` with a `tail` of 0, and the kept lines below the replacement would be lost. That is why `s->replaced` decides first. The smaller-of-two step needs `std::min`, hence the `<algorithm>` header.

A wrong fold would matter, because the engine does not compare the lines it is told are kept. A test should run several replacements before one evaluation, in both orders, overlapping and apart, with insertions and removals, and check that the decoded result equals that of a fresh engine given the final lines. It should also confirm that one replacement per evaluation still records the same four numbers.

@@ -11,6 +11,7 @@
 // leading '=' when present and as a lone '-' when absent.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +35,9 @@
   std::unique_ptr<Engine> engine;
   std::vector<std::u16string> lines;
   std::vector<LineResultPtr> previous;
-  // How the lines line up with the previous run's, made where the lines are replaced and
-  // handed to the engine and to the encoder.
+  // How the lines line up with the previous run's, made where the lines are replaced (all
+  // the replacements since that run as one change) and handed to the engine and to the
+  // encoder.
   LineChange change;
   bool replaced = false;
   ResultEncoder encoder;
@@ -75,6 +77,19 @@
   std::int32_t id = nextId++;
   ratesTable().emplace(id, std::move(rates));
   return id;
+}
+
+// The change `earlier` and then the change `step` as one change since the previous run;
+// `step` counts its lines in those that `earlier` led to. A line is kept at the top or at
+// the bottom when both changes keep it there; the lines between two replaced stretches
+// fall into the one stretch that covers both.
+LineChange followedBy(const LineChange& earlier, const LineChange& step) {
+  LineChange both;
+  both.head = std::min(earlier.head, step.head);
+  both.tail = std::min(earlier.tail, step.tail);
+  both.removed = earlier.before() - both.head - both.tail;
+  both.inserted = step.after() - both.head - both.tail;
+  return both;
 }
 
 EngineOptions optionsFrom(std::string_view fields, double now, std::uint32_t units,
@@ -121,6 +136,9 @@
 
 // Replaces lines [start, start + removed) by `inserted` lines laid out in the scratch
 // buffer as `inserted` 32-bit lengths followed by the UTF-16 code units of all of them.
+// May be called several times before one evaluation: `start` and `removed` then count in
+// the lines as the call before left them, and the lines above the topmost replacement and
+// below the bottommost one still count as kept.
 EMSCRIPTEN_KEEPALIVE std::int32_t vorlin_engine_replace(std::int32_t handle, std::uint32_t start,
                                                         std::uint32_t removed,
                                                         std::uint32_t inserted) {
@@ -140,11 +158,16 @@
   s->lines.erase(s->lines.begin() + start, s->lines.begin() + start + removed);
   s->lines.insert(s->lines.begin() + start, std::make_move_iterator(fresh.begin()),
                   std::make_move_iterator(fresh.end()));
-  if (s->replaced || oldCount != s->previous.size()) {
-    // A second replacement before one evaluation: line up nothing rather than guess.
+  // This replacement alone, against the lines as they stood before it.
+  const LineChange step{start, removed, inserted, oldCount - start - removed};
+  if (s->replaced) {
+    // A further replacement before one evaluation: one change with those before it.
+    s->change = followedBy(s->change, step);
+  } else if (oldCount != s->previous.size()) {
+    // The lines are not those of the previous run: line up nothing rather than guess.
     s->change = LineChange::all(s->previous.size(), s->lines.size());
   } else {
-    s->change = LineChange{start, removed, inserted, oldCount - start - removed};
+    s->change = step;
   }
   s->replaced = true;
   return 1;
